When a layout can't be previewed, loaded or given a stored thumbnail, or when the sample or font cache file can't be opened, the program carries on silently. The symptoms are an empty preview, a page that keeps its old contents, thumbnails rendered again and again, and slow samples, none of which shows its cause. A sample cache that is thrown away is equally silent about the reason. These failures should leave a line in the debugger output that names the layout number or cache file and the reason. Results, return values and what the user sees should stay as they are.

Most steps behind the layout list are written to fail softly. A missing record, a refused block or an image that can't be created leads to a null pointer or a skipped branch, and the user gets an empty preview or an unchanged page. That is sensible for an editor, but the cause is lost at the moment it is known. I want to keep the soft failure and record the cause.

The preview path shows the problem best. In renderTemplate, a missing library record, a scratch page that can't be created, a block that LayoutCopyTemplateBlock refuses and a failed WrenImageCreate all end in the same null thumbnail. Take layout 42 with a block that is too short. Today the function frees the scratch page and returns null, the same result as when the record is absent. With the new lines the result is still null, but the output says that the block of layout 42 was refused, with its size and the accepted range.

The mutex in the same function needs a closer look. At present the result of WaitForSingleObject is ignored, and a null handle from CreateMutexA simply skips the wait. I keep the wait result in a variable and treat a null handle as WAIT_FAILED, so that both ways of rendering without the lock give one message with the error code. WAIT_ABANDONED gets its own message, because this thread does own the mutex in that case and the error code would mean nothing. Rendering continues in all of these cases, as it does now.

Loading a layout has a more misleading case. When LayoutCopyTemplateBlock refuses the block inside LayoutListLoadTemplate, only the success branch is skipped, and the page is then loaded again with its old contents. The function still returns 1 for this, so a caller can't tell that nothing was replaced. Changing that return value would be visible to the command handler, which passes it on, so I leave it alone and write a line in an else branch instead.

That else branch belongs in the two callers of LayoutCopyTemplateBlock rather than in the copy function itself. The callers know the layout number, while the copy function receives only a page, a block and a size. The message prints the size beside LAYOUT_HEADER_BYTES and LAYOUT_REC_BYTES. If the size lies inside that range, the refusal must have another cause, probably that the runtime state could not be saved.

In closedUp, every result other than 1 from DialogBoxParamA is treated as a cancel. The existing comment says that a dialog that could not be created ends there too. I report only the value -1, which is what Windows returns when the dialog can't be opened. Cancelling is a normal choice by the user and should not produce a line. The selection is still reset in both cases, and the error code is read before LayoutListSelectCurrent makes further system calls.

Further down in closedUp, a chosen layout whose record can't be read falls through to focusView. The list then names one layout while the page shows another. An else branch can say so with the number. The result of LayoutListLoadTemplate is also dropped there, and a 0 means that nothing was loaded, so I test it and report it with the size of the record.

LibraryStoreThumbnail returns the scaled image even when it was not stored, so the preview looks right. The cost appears later, because a thumbnail that never reaches the registry probably has to be rendered again at the next preview. Three steps can prevent the storing: the lock, the packing of the pixels and RegPutRecord, whose nonzero result for a successful write is ignored today. I collect the failed step in one local pointer and write a single message after the unlock, which is simpler than three nearly identical calls. A scaled image that can't be created returns null earlier and has its own line.

The sample cache needs reasons rather than just failures. SampleCacheOpen empties the file when the stored check value is missing, has the wrong size or differs from the current one, and it treats the three alike. Suppose the stored value is 0x000000A1 and the font table now gives 0x000000B2. Today same is false and the file is deleted and opened again without a word. With the new lines the same thing happens, but the output shows 000000A1 against 000000B2, which points at a changed font table. If no value is stored, the message says so, and that is the expected case for a new file.

The reason has to be written between the comparison and DkFree. At that point stored, size and value are all still valid, and testing the pointer after it has been freed would be poor style. The order of the tests also matters. A null stored comes first, then a size other than 4, and only then the comparison, because value keeps its initial zero when the size is wrong and printing it would mislead.

CacheFileOpen returns a negative error code, which both cache functions keep without reporting. The sample cache hook gives nothing back to the font table, so no one further up can notice a failure. I print the code with the path, because an unwritable directory is a likely cause and the path shows it directly. SampleCacheOpen can then return early, since the final write of the check value is already skipped for a negative handle.

closeAndDelete ignores the result of DeleteFileA, yet the later open relies on the file being gone. If another program holds the file, the old records stay in it. I report that with the error code but don't change what follows. ERROR_FILE_NOT_FOUND is excluded, because deleting a file that does not exist yet is normal at a first start and would only add noise.

For the output itself I use OutputDebugStringA. The engine's message boxes would interrupt the user and need string resources, and the status line belongs to the user's own work. A small variadic template around std::snprintf is enough and needs no further header. It cuts the text to 479 characters, so that the prefix and the line end always fit into 512 bytes. It also restores the last-error code, so a trace can't disturb a caller that reads GetLastError afterwards.

Tests should mainly pin that behaviour does not move. A block that is too short must still give 1 from LayoutListLoadTemplate and leave the page with its old contents, and LibraryStoreThumbnail must still return the scaled image when the lock fails, which WrenTestFailNextLock can force. For the cache, opening with a matching check value must keep the samples and a different one must empty the file. The message texts are for people, so I would not tie tests to their exact wording.

@@ -52,6 +52,21 @@
 enum : int { kList = 1221, kKindPage = 1, kKindThumbnail = 12, kTextBuffer = 32000, kKeepText = 1001 };
 enum : int { kClipEvent = 10 };
 
+// Sends one line of diagnostics to the debugger output. It is meant for steps that fail, or throw
+// cached data away, where the caller can't see it or can't see why. A text over 479 characters is
+// cut. The last-error code is put back, so a caller may still read it after tracing.
+template <typename... Args>
+void traceLine(const char* format, Args... args) {
+    const DWORD error = GetLastError();
+    char text[480] = "";
+    std::snprintf(text, sizeof text, format, args...);
+    // Only the text is ever cut: the prefix and the line end always fit beside it.
+    char line[512];
+    std::snprintf(line, sizeof line, "layout list: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 // Shared by the drop-down, selection and close-up handlers. A lastIndex of -1 equals no list
 // index, so the next preview is always drawn. A nonzero savedProc means the window is subclassed.
 LayoutPreviewState g_preview{-1, 0, 0, 0, 0};
@@ -93,12 +108,23 @@
     // scratch page or the image can't be had.
     int32_t size = 0;
     void* block = RegGetRecord(kKindPage, number, nullptr, &size);
-    if (!block) return nullptr;
+    if (!block) {
+        // The list names this layout, so its record was removed after the list was filled or
+        // can't be read.
+        traceLine("layout %d has no preview: its page record can't be read", int(number));
+        return nullptr;
+    }
     WrenImage* thumbnail = nullptr;
     // A named mutex is shared with other processes of the session that use the same name. It is
     // held from before the scratch page is created until after it is freed.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "CGPostageLock");
-    if (mutex) WaitForSingleObject(mutex, INFINITE);
+    const DWORD waited = mutex ? WaitForSingleObject(mutex, INFINITE) : WAIT_FAILED;
+    // Neither case stops the render. An abandoned mutex does belong to this thread now, so it is
+    // told apart from one that was not obtained.
+    if (waited == WAIT_ABANDONED)
+        traceLine("layout %d: an earlier holder of the page lock ended without releasing it", int(number));
+    else if (waited != WAIT_OBJECT_0)
+        traceLine("layout %d is rendered without the page lock, error %lu", int(number), GetLastError());
     if (LAYOUT_REC* scratch = PageApiCreateLayout(0)) {
         if (LayoutCopyTemplateBlock(scratch, block, size)) {
             scratch->pLAYOUT = uint16_t(number);
@@ -122,13 +148,23 @@
                 thumbnail = LibraryStoreThumbnail(number, image);
                 WrenImageFree(image);
                 ++g_renders;
+            } else {
+                // The size comes with the library block, so a damaged block can show up here.
+                traceLine("layout %d has no preview: no page image of %d x %d", int(number),
+                          int(scratch->pXPIXELS), int(scratch->pYLINES));
             }
             // Takes back the borrowed backdrop so that freeing the scratch page can't reach an
             // image belonging to the edited page. The comparison leaves alone a backdrop that the
             // layout load put there instead.
             if (sw && shared && sw->backdropImage == shared) sw->backdropImage = nullptr;
+        } else {
+            // A size inside the limits means that the runtime state could not be saved.
+            traceLine("layout %d has no preview: its block of %d bytes was refused (%d to %d fit)", int(number),
+                      int(size), int(LAYOUT_HEADER_BYTES), int(LAYOUT_REC_BYTES));
         }
         PageApiFreeLayout(scratch);
+    } else {
+        traceLine("layout %d has no preview: no scratch page could be created", int(number));
     }
     if (mutex) {
         ReleaseMutex(mutex);
@@ -203,6 +239,10 @@
         // use it.
         const INT_PTR ok = DialogBoxParamA(module, "Q_LAYOUTDLG", window, reinterpret_cast<DLGPROC>(&DlgLayoutListProc),
                                            LPARAM(name.c_str()));
+        // Cancelling gives 0 and is no failure; -1 is a dialog that could not be opened.
+        if (ok == -1)
+            traceLine("layout %d not loaded: the confirmation dialog failed, error %lu", int(number),
+                      GetLastError());
         // Cancelling and a dialog that could not be created both end here: the page is untouched
         // and the list goes back to the layout the page really has.
         if (ok != 1) {
@@ -213,8 +253,12 @@
     }
     int32_t size = 0;
     if (void* block = RegGetRecord(kKindPage, number, nullptr, &size)) {
-        LayoutListLoadTemplate(page, number, block, size);
+        if (!LayoutListLoadTemplate(page, number, block, size))
+            traceLine("layout %d not loaded from its record of %d bytes", int(number), int(size));
         RegFreeMem(block);
+    } else {
+        // The list now names a layout that the page doesn't show.
+        traceLine("layout %d not loaded: its page record can't be read", int(number));
     }
     focusView();
 }
@@ -252,6 +296,11 @@
             t.itemNumber = uint16_t(number);
             CgEffectsDialog(0x520, 2, reinterpret_cast<intptr_t>(&t));
         }
+    } else {
+        // The result stays 1 and the old contents are loaded again below, so without this line a
+        // refused block looks like a layout that was loaded.
+        traceLine("layout %d not loaded: its block of %d bytes was refused (%d to %d fit)", int(number), int(size),
+                  int(LAYOUT_HEADER_BYTES), int(LAYOUT_REC_BYTES));
     }
     LayoutLoadRaw(page, nullptr, 0);
     DataSourcesAfterPageLoad(CgCommandSeams().queryContext(), page);
@@ -294,8 +343,14 @@
     const EngineWindowState& e = CgEngine();
     if (!image) return nullptr;
     WrenImage* scaled = WrenImageCreate(e.thumbnailWidth, e.thumbnailHeight, 1);
-    if (!scaled) return nullptr;
+    if (!scaled) {
+        traceLine("layout %d has no thumbnail: no image of %d x %d", int(number), int(e.thumbnailWidth),
+                  int(e.thumbnailHeight));
+        return nullptr;
+    }
     WrenImageScale(scaled, image);
+    // The step that kept the thumbnail out of the registry; null when it was stored.
+    const char* failed = nullptr;
     WrenLockInfo lock{};
     if (WrenImageLock(&lock, scaled, nullptr)) {
         std::vector<uint8_t> block(LibraryThumbnailBlockSize(lock.width, lock.height));
@@ -305,10 +360,18 @@
             // Named by its number: a write replaces the record of the same name.
             char name[16];
             std::snprintf(name, sizeof name, "%d", int(number));
-            RegPutRecord(kKindThumbnail, number, name, block.data(), int32_t(block.size()));
+            if (!RegPutRecord(kKindThumbnail, number, name, block.data(), int32_t(block.size())))
+                failed = "the registry did not write the record";
+        } else {
+            failed = "its pixels could not be packed";
         }
         WrenImageUnlock(&lock);
-    }
+    } else {
+        failed = "its pixels could not be locked";
+    }
+    // The caller gets its image all the same, so the loss would only show as a layout that is
+    // rendered again at a later preview.
+    if (failed) traceLine("thumbnail of layout %d not stored: %s", int(number), failed);
     return scaled;
 }
 
@@ -506,7 +569,12 @@
 void closeAndDelete(int* handle, const std::string& path) {
     if (*handle >= 0) CacheFileClose(*handle);
     *handle = -1;
-    if (!path.empty()) DeleteFileA(path.c_str());
+    if (path.empty() || DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    // A file that doesn't exist yet is normal at a first start. With any other error the old file
+    // may still be there, and the next open then finds its records.
+    if (error != ERROR_FILE_NOT_FOUND)
+        traceLine("%s not deleted, error %lu; old records may stay in it", path.c_str(), error);
 }
 
 // 3, 400 and 1 give "3,400,1". Three 32-bit numbers need at most 36 bytes with commas and the
@@ -534,6 +602,15 @@
             void* stored = CacheFileRead(g_cache.circ, &checkKey, nullptr, &size);
             uint32_t value = 0;
             const bool same = stored && size == 4 && (std::memcpy(&value, stored, 4), value == check);
+            // Written while the stored value is still at hand: once the file is deleted, nothing
+            // shows why its samples went.
+            if (!stored)
+                traceLine("%s has no check value and starts empty", g_cache.circPath.c_str());
+            else if (size != 4)
+                traceLine("%s starts empty: its check value has %d bytes, not 4", g_cache.circPath.c_str(), int(size));
+            else if (!same)
+                traceLine("%s starts empty: check value %08X, the font table gives %08X", g_cache.circPath.c_str(),
+                          unsigned(value), unsigned(check));
             if (stored) DkFree(stored);
             // A new file without a check value, a value of the wrong size and one from another
             // font table all lead to an empty file.
@@ -543,10 +620,16 @@
             }
         }
     } else {
+        traceLine("%s was open already and starts empty without a check", g_cache.circPath.c_str());
         closeAndDelete(&g_cache.circ, g_cache.circPath);
         g_cache.circ = CacheFileOpen(owner, g_cache.circPath.c_str(), SAMPLE_CACHE_RECORD);
     }
-    if (g_cache.circ >= 0) CacheFileWrite(g_cache.circ, &checkKey, nullptr, &check, 4);
+    if (g_cache.circ < 0) {
+        // SampleCacheImage works without the file too, but renders each sample at each call.
+        traceLine("%s can't be opened, result %d; samples are not kept", g_cache.circPath.c_str(), g_cache.circ);
+        return;
+    }
+    CacheFileWrite(g_cache.circ, &checkKey, nullptr, &check, 4);
 }
 
 void FontCacheOpen(void*, void* owner, int32_t records) {
@@ -554,6 +637,9 @@
     // Unlike the sample cache, the font file is never reused: each call starts it empty.
     closeAndDelete(&g_cache.font, g_cache.fontPath);
     g_cache.font = CacheFileOpen(owner, g_cache.fontPath.c_str(), records > 0 ? records : 1);
+    if (g_cache.font < 0)
+        traceLine("%s can't be opened for %d records, result %d", g_cache.fontPath.c_str(), int(records),
+                  g_cache.font);
 }
 
 void SampleCacheClose() {
